The player views and the heading steps are tied to their fields by position alone. The long list of bindings is written out twice, once for player 1 and once for player 2. Most entries are plain `int32_t` values, so swapping two of them, or reordering members of `PlayerView` or `HeadingSteps`, can compile and quietly connect the wrong fields.

Please make these bindings go by member name, and keep a single list of view bindings that serves both players. `Player` and `HeadingStep` must return exactly what they return today, including player 2 for any number other than 1.

`Player` returns one of two braced lists, and each list has 26 entries matched to the members of `PlayerView` purely by position. The second list is the first one with the player number changed in every field name and a different number and start heading in front. `HeadingStep` relies on position too: its structured binding gives the names `straight`, `climb`, `dive` and `down` to whatever four members `HeadingSteps` has, in declaration order.

The weakness is that the type system barely helps here. Nearly all the view's references are `int32_t&`, so two neighbouring entries can change places without a compiler error. Only a few entries of another type, such as `RocketLatch`, `Shots` and `Images`, would stop a list that has slipped by one. The duplication adds a second risk, because a `Player1` name left in the player 2 list is also a valid `int32_t` and would compile. The planes, sprites and weapons all work through these results, so a crossed binding would show up as odd play far away from its cause.

A concrete case is `PlayerView` with `RocketTimer` declared ahead of `Rockets`. Under the present lines, `Player(w, 1)` still compiles, `RocketTimer` refers to `s.Player1Rockets`, and `Rockets` refers to `s.Player1RocketTimer`. With designated initialisers, `.RocketTimer` is written next to `s.Player1RocketTimer`, so the pair stays right whatever the declaration order is. C++20 also requires designators to follow declaration order, so the compiler diagnoses the mismatch instead of passing over it.

For the duplication I use a local macro that takes the player number and the start heading and pastes the number into each field name. A template over pointers to members would avoid the preprocessor, but it needs a table with one pointer per field per player, which is the same double list in another form. Designated initialisers written out twice would fix the positions but still allow a `Player1` field in player 2's view. The game state is already declared through a `FERROWIND_` macro list, so a macro with that prefix fits the project. I define it inside `Player`, where `s`, `set` and `w` are in scope, and undefine it before the function ends.

The pasting has to cope with three naming patterns. State fields mostly look like `Player1X`, held keys look like `P1LeftHeld`, and the picture lists are `w.P1Images`. `Speed`, `StartX` and `StartY` come from `set` rather than `s`, so the macro has to keep that distinction. The number must be a literal at the point of use, because pasting happens before any value is known. That is why the `if (number == 1)` branch stays and the macro is used twice, with `(1, 3)` and `(2, 7)`.

In `HeadingStep` I replace the structured binding with constants initialised from `steps.Straight`, `steps.Climb`, `steps.Dive` and `steps.Down`. Keeping the four local names leaves the switch as it is. Writing `steps.` into every case would also work, but it would make the compact table of headings harder to read for no extra safety.

Results do not change. `Player(w, 2)` gives `Number` 2, `StartDirection` 7 and an `X` that refers to `s.Player2X` both before and after, and `Player(w, 5)` still falls through to player 2. For steps of 10, 7, 13 and 18, heading 2 gives `dx` 7 and `dy` -7 in both forms. The view still holds references and copies no state, so a write through `p.Health` reaches the game state as it does now. The language level should be no obstacle, since the engine headers already use C++20 features such as `std::span`.

A useful test would compare addresses instead of values, because a fresh state is all zeros and would hide a crossed binding. For each player it would check that, for example, `&view.RocketTimer` equals the address of that player's `RocketTimer` field and that `&view.Speed` points into the settings. A second check would give `HeadingStep` four distinct step sizes and look at headings 1, 2, 4 and 5, which between them use all four members.

@@ -1,6 +1,7 @@
 /*
- * Builds player views over the two players' fields and holds the geometry that planes, shots and
- * rockets share: the reach test, rounding to even, and the step for each heading.
+ * Builds player views over the two players' fields, from one list of bindings for both, and holds
+ * the geometry that planes, shots and rockets share: the reach test, rounding to even, and the step
+ * for each heading.
  */
 #include "Players.h"
 
@@ -11,19 +12,29 @@
 {
     GameState& s = w.State;
     GameSettings& set = w.Settings;
-    // Both views bind to fields of GameState and GameSettings. Player 1 starts on heading 3 and
-    // player 2 on heading 7, and any number but 1 gives player 2.
+// The one list of bindings. Each member is named beside its field of GameState or GameSettings, as
+// most of them are int32_t and would swap places unnoticed, and the player's number is pasted into
+// every field name, so that a view cannot mix the two players. `n` must be a literal 1 or 2.
+#define FERROWIND_PLAYER_VIEW(n, heading)                                                            \
+    PlayerView{.Number = n, .StartDirection = heading,                                               \
+               .X = s.Player##n##X, .Y = s.Player##n##Y,                                             \
+               .Direction = s.Player##n##Direction, .Speed = set.Player##n##Speed,                   \
+               .Health = s.Player##n##Health, .DeathTimer = s.Player##n##DeathTimer,                 \
+               .Deaths = s.Player##n##Deaths,                                                        \
+               .LeftHeld = s.P##n##LeftHeld, .RightHeld = s.P##n##RightHeld,                         \
+               .UpHeld = s.P##n##UpHeld, .DownHeld = s.P##n##DownHeld, .FireHeld = s.P##n##FireHeld, \
+               .Rockets = s.Player##n##Rockets, .RocketTimer = s.Player##n##RocketTimer,             \
+               .RocketDirection = s.Player##n##RocketDirection,                                      \
+               .RocketX = s.Player##n##RocketX, .RocketY = s.Player##n##RocketY,                     \
+               .RocketLatch = s.Player##n##RocketLatch, .RocketTick = s.Player##n##RocketTick,       \
+               .RocketGoal = s.Player##n##RocketGoal, .Shots = s.Player##n##Shots,                   \
+               .StartX = set.Player##n##StartX, .StartY = set.Player##n##StartY,                     \
+               .Images = w.P##n##Images}
+    // Player 1 starts on heading 3 and player 2 on heading 7, and any number but 1 gives player 2.
     if (number == 1)
-        return {1, 3, s.Player1X, s.Player1Y, s.Player1Direction, set.Player1Speed, s.Player1Health,
-                s.Player1DeathTimer, s.Player1Deaths, s.P1LeftHeld, s.P1RightHeld, s.P1UpHeld, s.P1DownHeld,
-                s.P1FireHeld, s.Player1Rockets, s.Player1RocketTimer, s.Player1RocketDirection, s.Player1RocketX,
-                s.Player1RocketY, s.Player1RocketLatch, s.Player1RocketTick, s.Player1RocketGoal, s.Player1Shots,
-                set.Player1StartX, set.Player1StartY, w.P1Images};
-    return {2, 7, s.Player2X, s.Player2Y, s.Player2Direction, set.Player2Speed, s.Player2Health,
-            s.Player2DeathTimer, s.Player2Deaths, s.P2LeftHeld, s.P2RightHeld, s.P2UpHeld, s.P2DownHeld,
-            s.P2FireHeld, s.Player2Rockets, s.Player2RocketTimer, s.Player2RocketDirection, s.Player2RocketX,
-            s.Player2RocketY, s.Player2RocketLatch, s.Player2RocketTick, s.Player2RocketGoal, s.Player2Shots,
-            set.Player2StartX, set.Player2StartY, w.P2Images};
+        return FERROWIND_PLAYER_VIEW(1, 3);
+    return FERROWIND_PLAYER_VIEW(2, 7);
+#undef FERROWIND_PLAYER_VIEW
 }
 
 int ReachCases(const Box& a, const Box& b, int32_t gap)
@@ -54,7 +65,8 @@
 {
     // Up is negative y, so climbs subtract. A heading outside 1 to 8, such as a downed plane's 0,
     // gives no step.
-    const auto [straight, climb, dive, down] = steps;
+    const int32_t straight = steps.Straight, climb = steps.Climb;
+    const int32_t dive = steps.Dive, down = steps.Down;
     switch (direction) {
     case 1: dx = 0, dy = -straight; break;
     case 2: dx = climb, dy = -climb; break;
